The SQL execution tests exercise statement parameters only through INSERT and UPDATE. No SELECT or DELETE here is prepared once and run again with other values, and no parameter record carries a NULL BLOB. The backup catalog checks also sit in one long test with a hand-packed record, so an early failure hides the later checks, and another record means working out byte offsets again. Please cover those cases, split the catalog checks into independent tests, and make parameter values easy to write. Keep every present expectation, including the record's slot offsets.

I start from what the tests say about parameters today. ParametersAndReexecution prepares an INSERT and runs it three times with fresh tokens, then prepares an UPDATE and expects the value abc to be refused for an INTEGER column. The catalog test prepares an INSERT and binds it through BindParameters. Rerunning a SELECT or a DELETE with other values is not covered, although each has its own way to go wrong.

For a SELECT the risk is state left over from the previous run. The header of TQueryExecutor says that Execute removes what an earlier run installed on the source cursors and uses the parameters as they are bound at that moment. A result that kept old rows, or a filter that survived, would break that promise. A test that runs a prepared SELECT only once cannot detect either fault.

The second problem is the shape of the catalog test. It creates the table, packs three records, checks the inserted rows, reads the BLOBs back, updates by name and path, and finally replaces and clears a BLOB. The restore part contains ASSERT_NE on the result cursor. If that assertion fails, the test function returns, and the update checks never run. A reader then learns nothing about whether UPDATE works.

The record itself is also awkward. Its offsets 0, 252, 257, 260 and 512 are written as literals, and the same numbers come back as indices into the byte vector. A second record with a different BLOB or a NULL would have to repeat all of that. I think this is the practical reason why a NULL slot has no case yet.

I therefore introduce a small class, TParameterRecord, that adds one slot at a time. Each slot starts at the current end of the byte vector, gets its has-value byte and its value bytes, and records its offset in a matching definition. Int32Token and StringToken do the same job for SetParameter. Everything stays inside the anonymous namespace of this test file, because the shared test header does not need to change for it.

The layout must come out exactly as before, so I check it by hand. FileName has a declared size of 250, so its slot takes 1 byte for the flag and 251 for the text with its zero, and the next slot starts at 252. The integer takes 5 bytes, which gives 257. The one-character field takes 3 bytes, which gives 260. Path takes 252 bytes again, which gives 512. These are the five literals of the present code.

A builder that computes offsets could drift without anyone noticing, since the definitions and the bytes would still agree with each other. For that reason I keep the literals as expectations in a test of their own, together with the record size of 512 + 1 + 4 + sizeof(void*). This retains the one thing the hand-packed version did well, which is to state the layout in plain numbers.

For the catalog I move table creation and the three inserts into the fixture's SetUp. The inserts still go through one prepared statement, so running it repeatedly with BLOB parameters is still exercised, and each run must now affect exactly one row. The alternative is to keep one test and turn its assertions into expectations, but the later steps would still depend on the earlier ones, and a null result cursor would crash the test instead of failing it.

Splitting is safe because the later checks do not depend on the earlier updates. The BLOB test selects only FileName and File, so it makes no difference that f1.txt keeps its FileTime of 1001 there instead of having been set to 5. The restore test expects 70000 bytes of z in each row, and SetUp stores exactly that. The 70000-byte content becomes a member of the fixture, because the record holds only a pointer to it and the string must live until Execute has finished.

The new SELECT case uses WHERE n = ? AND a >= ? on the three rows of t. With 1 bound to the second marker, n = 20 gives rows 2 and 3, n = 10 gives row 1, n = 30 gives the header alone, and n = 20 gives rows 2 and 3 again. The order is deliberate: a shorter result after a longer one exposes leftover rows, and the return to 20 after an empty result exposes a condition that was never refreshed.

The same test also relies on a value staying bound. The second marker is set once before the loop, and each pass replaces only the first. After the loop I change the second marker to 3 and leave the first at 20, so only row 3 may remain. This pins down both directions of the rule that Execute uses whatever was bound last.

The DELETE case binds through a parameter record, since BindParameters is otherwise used only with INSERT here. It runs with (1, two), which matches nothing, then with (2, two), which removes one row, then with the same pair again, which must report 0, and finally with (3, three). Only row 1 is left. The repeated pair matters because a row count carried over from the previous run would show as 1 instead of 0.

The NULL BLOB case inserts f3.txt with a slot whose has-value byte stays 0, then f4.txt with the three bytes of new through the same statement. I expect \N for the first and \x6e6577 for the second, which are the forms the existing BLOB check already uses for a NULL value and for those bytes. Putting the NULL first shows that it does not stick to the next run.

In ParametersAndReexecution the helpers replace the token set-up without altering the values. One detail differs: the tokens for p4 to p6 are typed with size 6 today, and StringToken gives them 3, the length plus the terminating zero. That is what TExpToken documents for string sizes, and the token for n already follows it. SetParameter takes a copy, so passing a temporary token is fine. The token for key keeps its name because the check for index 2 uses it again afterwards.

@@ -1,7 +1,11 @@
 // Statement execution from statement texts: result names, values, row
 // counts and messages word for word.
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/sql/sql_test_util.h"
 #include "engine/table/data_directory.h"
@@ -10,6 +14,64 @@
 
 using sql_test::SqlTest;
 using Lines = std::vector<std::string>;
+
+// Parameter values for SetParameter, which copies them.
+engine::ExpTree Int32Token(std::int32_t value) {
+  engine::ExpTree token = engine::NewToken();
+  token->SetType(engine::kFieldInt32, 0, engine::kSize32, 0);
+  token->SetInt32(value);
+  return token;
+}
+
+// The size of a string counts its terminating zero.
+engine::ExpTree StringToken(std::string_view text) {
+  engine::ExpTree token = engine::NewToken();
+  token->SetType(engine::kFieldString, 0, static_cast<int>(text.size()) + 1, 0);
+  token->SetString(text);
+  return token;
+}
+
+// A parameter record and its definitions for BindParameters. The values take the slots P1, P2, ...
+// in the order added: a has-value byte, then the value bytes, with no gap between slots.
+class TParameterRecord {
+ public:
+  // `size` is the declared size; the slot has one more byte for the terminating zero.
+  void AddString(std::string_view text, std::uint8_t size) {
+    PutValue(AddSlot(engine::kFieldString, size, size + 1u), text.data(), text.size());
+  }
+  void AddInt32(std::int32_t value) {
+    PutValue(AddSlot(engine::kFieldInt32, 0, sizeof value), &value, sizeof value);
+  }
+  // A 32-bit length and a pointer, so `data` must outlive Execute; NULL for a null pointer.
+  void AddBlob(const std::string* data) {
+    const std::size_t at = AddSlot(engine::kFieldBlob, 0, sizeof(std::uint32_t) + sizeof(void*));
+    definitions_.back().SetSubtype(engine::kSubtypeBinary);
+    if (data == nullptr) return;
+    const auto length = static_cast<std::uint32_t>(data->size());
+    const char* bytes = data->data();
+    PutValue(at, &length, sizeof length);
+    std::memcpy(&record_[at + 1 + sizeof length], &bytes, sizeof bytes);
+  }
+  const engine::TFieldDefinitions& Definitions() const { return definitions_; }
+  const std::vector<std::uint8_t>& Bytes() const { return record_; }
+
+ private:
+  // Appends a zeroed slot, which reads as NULL; the offset of its has-value byte.
+  std::size_t AddSlot(std::uint8_t type, std::uint8_t size, std::size_t valueSize) {
+    const std::size_t at = record_.size();
+    engine::AppendField(definitions_, "P" + std::to_string(definitions_.size() + 1), type, size)
+        .SetOffset(static_cast<std::uint16_t>(at));
+    record_.resize(at + 1 + valueSize);
+    return at;
+  }
+  void PutValue(std::size_t at, const void* data, std::size_t size) {
+    record_[at] = 1;
+    std::memcpy(&record_[at + 1], data, size);
+  }
+
+  engine::TFieldDefinitions definitions_;
+  std::vector<std::uint8_t> record_;
+};
 
 // t: a INTEGER (key), b CHAR(10), c FLOAT, d DATE, n INTEGER NOT NULL.
 class ExecTest : public SqlTest {
@@ -165,18 +227,10 @@
   // One parameter per question mark.
   ASSERT_EQ(insert.Executor().ParameterCount(), 3u);
   for (int i = 4; i <= 6; ++i) {
-    // Fresh tokens each pass, typed and filled before being set as parameters 0 to 2 in marker
-    // order.
-    engine::ExpTree a = engine::NewToken(), b = engine::NewToken(), n = engine::NewToken();
-    a->SetType(engine::kFieldInt32, 0, 4, 0);
-    a->SetInt32(i);
-    b->SetType(engine::kFieldString, 0, 6, 0);
-    b->SetString("p" + std::to_string(i));
-    n->SetType(engine::kFieldString, 0, 3, 0);
-    n->SetString(std::to_string(i * 10));  // a string converted to INTEGER
-    insert.Executor().SetParameter(0, *a);
-    insert.Executor().SetParameter(1, *b);
-    insert.Executor().SetParameter(2, *n);
+    // Parameters 0 to 2 in marker order; the last is a string converted to INTEGER.
+    insert.Executor().SetParameter(0, *Int32Token(i));
+    insert.Executor().SetParameter(1, *StringToken("p" + std::to_string(i)));
+    insert.Executor().SetParameter(2, *StringToken(std::to_string(i * 10)));
     // The same prepared statement is executed again for each pass with new parameter values.
     insert.Executor().Execute();
     EXPECT_EQ(insert.Executor().RowsAffected(), 1);
@@ -185,12 +239,8 @@
             (Lines{"a\tb\tn", "4\tp4\t40", "5\tp5\t50", "6\tp6\t60"}));
 
   engine::TPreparedStatement update(dir_, "UPDATE t SET n = ? WHERE a = ?");
-  engine::ExpTree text = engine::NewToken(), key = engine::NewToken();
-  text->SetType(engine::kFieldString, 0, 4, 0);
-  text->SetString("abc");
-  key->SetType(engine::kFieldInt32, 0, 4, 0);
-  key->SetInt32(4);
-  update.Executor().SetParameter(0, *text);
+  const engine::ExpTree key = Int32Token(4);
+  update.Executor().SetParameter(0, *StringToken("abc"));
   update.Executor().SetParameter(1, *key);
   // "abc" cannot become an INTEGER for n, so Execute must throw; reaching the next line means it
   // did not.
@@ -204,6 +254,54 @@
   }
   // The statement has two parameters, indices 0 and 1, so index 2 throws.
   EXPECT_THROW(update.Executor().SetParameter(2, *key), engine::EZORVADEngineError);
+}
+
+TEST_F(ExecTest, SelectRunsAgainWithTheParametersBoundLast) {
+  engine::TPreparedStatement s(dir_, "SELECT a, b FROM t WHERE n = ? AND a >= ?");
+  ASSERT_EQ(s.Executor().ParameterCount(), 2u);
+  // Bound once; it stays bound while the first parameter changes.
+  s.Executor().SetParameter(1, *Int32Token(1));
+  // A shorter result after a longer one must not keep rows of the earlier run.
+  const struct {
+    std::int32_t n;
+    Lines lines;
+  } runs[] = {
+      {20, {"a\tb", "2\ttwo", "3\tthree"}},
+      {10, {"a\tb", "1\tone"}},
+      {30, {"a\tb"}},
+      {20, {"a\tb", "2\ttwo", "3\tthree"}},
+  };
+  for (const auto& run : runs) {
+    s.Executor().SetParameter(0, *Int32Token(run.n));
+    engine::TDataCursor* result = s.Executor().Execute();
+    ASSERT_NE(result, nullptr) << run.n;
+    EXPECT_EQ(sql_test::ResultLines(*result), run.lines) << run.n;
+    EXPECT_EQ(s.Executor().RowsAffected(), static_cast<int>(run.lines.size()) - 1) << run.n;
+  }
+  // Now n = 20 stays bound and only the second parameter changes.
+  s.Executor().SetParameter(1, *Int32Token(3));
+  engine::TDataCursor* result = s.Executor().Execute();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(sql_test::ResultLines(*result), (Lines{"a\tb", "3\tthree"}));
+}
+
+TEST_F(ExecTest, DeleteRunsAgainWithParameterRecords) {
+  engine::TPreparedStatement s(dir_, "DELETE FROM t WHERE a = ? AND b = ?");
+  // The third run repeats the second, whose row is gone by then.
+  const struct {
+    std::int32_t a;
+    const char* b;
+    int deleted;
+  } runs[] = {{1, "two", 0}, {2, "two", 1}, {2, "two", 0}, {3, "three", 1}};
+  for (const auto& run : runs) {
+    TParameterRecord parameters;
+    parameters.AddInt32(run.a);
+    parameters.AddString(run.b, 10);
+    s.Executor().BindParameters(parameters.Definitions(), parameters.Bytes());
+    s.Executor().Execute();
+    EXPECT_EQ(s.Executor().RowsAffected(), run.deleted) << run.a << " " << run.b;
+  }
+  EXPECT_EQ(Query("SELECT a, b FROM t"), (Lines{"a\tb", "1\tone"}));
 }
 
 TEST_F(ExecTest, ProgressAndAbort) {
@@ -224,59 +322,60 @@
 }
 
 // The backup catalog through the statements the application uses.
-class CatalogSqlTest : public SqlTest {};
-
-TEST_F(CatalogSqlTest, InsertWithBlobParameterAndRestoreSelect) {
-  // Creates the backup catalog table the statements below use.
-  CreateCatalog();
-  engine::TPreparedStatement insert(
-      dir_,
+class CatalogSqlTest : public SqlTest {
+ protected:
+  static constexpr const char* kInsertFile =
       "INSERT INTO 'D:\\Db\\Back.dat' (FileName, FileTime, isZip, Path, File) "
-      "VALUES (?, ?, ?, ?, ?)");
-  // The parameter record: five slots of a has-value byte and the value
-  // (for the BLOB a length and a pointer).
-  engine::TFieldDefinitions defs;
-  // The definitions describe the parameter record; each offset is the slot's has-value byte, with
-  // the value right after it.
-  engine::AppendField(defs, "P1", engine::kFieldString, 250);
-  engine::AppendField(defs, "P2", engine::kFieldInt32);
-  engine::AppendField(defs, "P3", engine::kFieldString, 1);
-  engine::AppendField(defs, "P4", engine::kFieldString, 250);
-  engine::AppendField(defs, "P5", engine::kFieldBlob).SetSubtype(engine::kSubtypeBinary);
-  // Offsets worked out: P1's 250 characters start at 1, P2's flag is at 252 and its integer at 253
-  // to 256, P3 at 257 with its character at 258, P4 at 260 with its text from 261, P5 at 512 with
-  // length at 513 and pointer at 517.
+      "VALUES (?, ?, ?, ?, ?)";
+
+  // Creates the catalog and inserts three files through one prepared statement. Names go in as
+  // f2, f1, f0, so key order reverses insertion order.
+  void SetUp() override {
+    SqlTest::SetUp();
+    CreateCatalog();
+    engine::TPreparedStatement insert(dir_, kInsertFile);
+    for (int i = 0; i < 3; ++i) {
+      const TParameterRecord file =
+          FileParameters("f" + std::to_string(2 - i) + ".txt", 1000 + i, &content_);
+      insert.Executor().BindParameters(file.Definitions(), file.Bytes());
+      insert.Executor().Execute();
+      ASSERT_EQ(insert.Executor().RowsAffected(), 1);
+    }
+  }
+  // The parameters of kInsertFile; a null `content` binds a NULL BLOB.
+  static TParameterRecord FileParameters(const std::string& name, std::int32_t time,
+                                         const std::string* content) {
+    TParameterRecord file;
+    file.AddString(name, 250);
+    file.AddInt32(time);
+    file.AddString("N", 1);
+    file.AddString("C:\\src\\", 250);
+    file.AddBlob(content);
+    return file;
+  }
+
+  // The BLOB of each file; the parameter records only point to it.
+  const std::string content_ = std::string(70000, 'z');
+};
+
+TEST_F(CatalogSqlTest, ParameterRecordLayout) {
+  const TParameterRecord file = FileParameters("f.txt", 1, &content_);
+  // Each offset is the slot's has-value byte, with the value right after it.
   const std::uint16_t offsets[] = {0, 252, 257, 260, 512};
-  for (std::size_t i = 0; i < defs.size(); ++i) defs[i].SetOffset(offsets[i]);
-  const std::string content(70000, 'z');
-  for (int i = 0; i < 3; ++i) {
-    // Record size is the last slot's flag, a 4-byte length and a pointer.
-    std::vector<std::uint8_t> record(512 + 1 + 4 + sizeof(void*), 0);
-    // Names go in as f2, f1, f0, so key order below reverses insertion order.
-    const std::string name = "f" + std::to_string(2 - i) + ".txt";
-    record[0] = 1;
-    std::copy(name.begin(), name.end(), record.begin() + 1);
-    record[252] = 1;
-    const std::int32_t time = 1000 + i;
-    std::memcpy(&record[253], &time, 4);
-    record[257] = 1;
-    record[258] = 'N';
-    record[260] = 1;
-    std::memcpy(&record[261], "C:\\src\\", 7);
-    record[512] = 1;
-    const auto length = static_cast<std::uint32_t>(content.size());
-    const char* data = content.data();
-    std::memcpy(&record[513], &length, 4);
-    // The record holds a pointer to content, which lives past every Execute call.
-    std::memcpy(&record[517], &data, sizeof data);
-    // The record is read through defs, so the offsets above and the bytes written must agree.
-    insert.Executor().BindParameters(defs, record);
-    insert.Executor().Execute();
-  }
+  ASSERT_EQ(file.Definitions().size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(file.Definitions()[i].Offset(), offsets[i]) << i;
+  // The last slot is a flag, a 4-byte length and a pointer.
+  EXPECT_EQ(file.Bytes().size(), 512 + 1 + 4 + sizeof(void*));
+}
+
+TEST_F(CatalogSqlTest, InsertedRowsComeBackInKeyOrder) {
   // Backslashes appear doubled in Query's text output.
   EXPECT_EQ(Query("select FileName,FileTime,Path,isZip from 'D:\\Db\\Back.dat'"),
             (Lines{"FileName\tFileTime\tPath\tisZip", "f0.txt\t1002\tC:\\\\src\\\\\tN",
                    "f1.txt\t1001\tC:\\\\src\\\\\tN", "f2.txt\t1000\tC:\\\\src\\\\\tN"}));
+}
+
+TEST_F(CatalogSqlTest, RestoreSelectReadsEveryBlobWhole) {
   // The table is named without directory or extension and still reaches the same three rows.
   engine::TPreparedStatement restore(dir_, "select FileName,isZip,Path,File From Back");
   engine::TDataCursor* result = restore.Executor().Execute();
@@ -289,10 +388,13 @@
   while (result->Next(&row) == engine::kNavOk) {
     // Field 4 of the result is File; each 70000-byte BLOB comes back whole.
     const std::vector<std::uint8_t> blob = result->GetBlob(row, 4);
-    EXPECT_EQ(std::string(blob.begin(), blob.end()), content);
+    EXPECT_EQ(std::string(blob.begin(), blob.end()), content_);
     ++rows;
   }
   EXPECT_EQ(rows, 3);
+}
+
+TEST_F(CatalogSqlTest, UpdateByNameAndPath) {
   // The catalog's UPDATE: exactly the row with that name and path.
   EXPECT_EQ(Exec("UPDATE Back SET FileTime = 5, isZip = 'Y' WHERE FileName = 'f1.txt' AND "
                  "Path = 'C:\\src\\'"),
@@ -300,13 +402,14 @@
   // Only f1.txt changed, so only it has isZip = 'Y'.
   EXPECT_EQ(Query("SELECT FileName, FileTime, isZip FROM Back WHERE isZip = 'Y'"),
             (Lines{"FileName\tFileTime\tisZip", "f1.txt\t5\tY"}));
+}
+
+TEST_F(CatalogSqlTest, UpdateWithBlobParameter) {
   // A BLOB parameter replaces the whole BLOB; a NULL one empties it.
   engine::TPreparedStatement update(dir_, "UPDATE Back SET File = ? WHERE FileName = ?");
-  engine::ExpTree blob = engine::NewToken(), name = engine::NewToken();
+  engine::ExpTree blob = engine::NewToken(), name = StringToken("f1.txt");
   blob->SetType(engine::kFieldBlob, engine::kSubtypeBinary, 3, 0);
   blob->SetBytes(reinterpret_cast<const std::uint8_t*>("new"), 3);
-  name->SetType(engine::kFieldString, 0, 7, 0);
-  name->SetString("f1.txt");
   update.Executor().SetParameter(0, *blob);
   update.Executor().SetParameter(1, *name);
   update.Executor().Execute();
@@ -320,9 +423,27 @@
   std::string zs;
   // BLOBs print as \x and two hex digits per byte; each 'z' is 7a, so f0.txt's untouched BLOB
   // gives 70000 pairs, while NULL prints as \N.
-  for (std::size_t i = 0; i < content.size(); ++i) zs += "7a";
+  for (std::size_t i = 0; i < content_.size(); ++i) zs += "7a";
   EXPECT_EQ(Query("SELECT FileName, File FROM Back WHERE FileName < 'f3' ORDER BY FileName"),
             (Lines{"FileName\tFile", "f0.txt\t\\x" + zs, "f1.txt\t\\x6e6577", "f2.txt\t\\N"}));
+}
+
+TEST_F(CatalogSqlTest, InsertWithNullBlobParameter) {
+  engine::TPreparedStatement insert(dir_, kInsertFile);
+  const std::string content = "new";
+  // The NULL bound for f3.txt must not stay for f4.txt.
+  const struct {
+    const char* name;
+    const std::string* content;
+  } files[] = {{"f3.txt", nullptr}, {"f4.txt", &content}};
+  for (const auto& f : files) {
+    const TParameterRecord file = FileParameters(f.name, 2000, f.content);
+    insert.Executor().BindParameters(file.Definitions(), file.Bytes());
+    insert.Executor().Execute();
+    EXPECT_EQ(insert.Executor().RowsAffected(), 1) << f.name;
+  }
+  EXPECT_EQ(Query("SELECT FileName, File FROM Back WHERE FileName >= 'f3' ORDER BY FileName"),
+            (Lines{"FileName\tFile", "f3.txt\t\\N", "f4.txt\t\\x6e6577"}));
 }
 
 }  // namespace
